The render test scene is meant to exercise many of the renderer's features at once, but its overlay draws only plain coloured quads and white glyph text over the whole picture. Clip rectangles, meshes drawn in place, textured quads with their own uv, triangles without a texture and painters tied to a camera never appear, so a fault in any of them would go unseen in this scene. Extend the overlay so that each of these is visible and a fault shows at a glance. The score bar, its two scores and the clock stay where they are.

The overlay of this scene is painted by one component, ScoreBar. Its Paint sets a frame of 360 by 640 units, adds three plain quads, and then lays out three labels whose glyphs go through AddTriangles with the font's atlas. That covers two of the batch's drawing operations, in their simplest form.

UiBatch offers a good deal more. It has PushClip and PopClip with nesting, AddMesh for a renderer drawn between flat layers, AddQuad with a texture and a uv rectangle, AddTriangles with a null texture, and painters that name a camera through paintCamera. ScoreBar's Paint uses none of them. If clipping were ignored or a mesh landed in the wrong place, the scene would still look right, which defeats its purpose.

The new content should therefore make faults obvious and not merely call functions. Each addition needs an expected look that a person can state in one sentence, such as a yellow block that ends exactly where the strip ends. I also want it to stay a plausible score overlay, because the scene reads as a court with a game going on.

Text comes first, because more than one painter will need it. At present the layout, the centring and the corner building all sit inside ScoreBar's label loop. Copying that loop into a second painter would duplicate the index arithmetic and the upside-down v. I move it into PushBox, which adds one box with an upper and a lower colour, AddText, which places a finished layout, and AddCentredText, which lays out and centres a string. ScoreBar then calls AddCentredText three times.

The labels must not move. Today the label "2" gets left = -71 - width / 2 and top = 284 - inkBounds.y - inkBounds.height / 2. AddCentredText with -71, 284 and scale 0.5 computes the same two values, and the labels still go in the same order with one AddTriangles call each. The index pattern is also unchanged: the second glyph still starts at 4 and uses 4, 5, 6, 4, 6, 7.

For the mesh in place I draw the ball that already exists, in a small window left of the bar. The alternative is a separate preview object, but the cameras would have to be told to skip it. AddMesh has a form that takes a matrix from world to frame units, so the same renderer can appear in the world and in the overlay without any such mark.

That matrix needs only one TRS. A point p should go to centre + (p - ballPosition) * scale, which is p * scale plus a constant offset. With radius 0.32 and a wanted size of 18 units the scale is 56.25. The ball is built at (0.2, 3.0, -0.6) and the target centre is (-136, 276, 0), so the offset is (-147.25, 107.25, 33.75). The top of the ball at y 3.32 goes to 186.75 + 107.25 = 294, which is 18 above the centre, as intended.

The window spans y 264 to 304, so a ball reaching down to 258 must lose its lowest 6 units to the clip. That shows that clips apply to meshes too. A yellow ledge is added after the mesh and crosses in front of it, which shows that drawing order holds around a mesh. I leave the seam out of the window: the batch clears depth before every mesh, so the far half of the ring would show through the ball. The depth range of the in-place projection is probably far wider than the 18 units needed on either side of 0, but that is worth confirming on the first rendered frame.

Textured quads get a small picture with two cells, a filled disc and a ring, shown as three pips right of the bar. Two pips sample the left half and one samples the right half, so a renderer that ignored uv would squeeze both shapes into every pip. The batch keeps only a raw Texture pointer, so ScoreBar holds the shared pointer for as long as it lives.

Nested clips get a ticker at the bottom. Its strip covers x -150 to 150 and is the outer clip, and the text scrolls through it. An inner clip from x 90 to 180 reaches past the strip's right end and 6 units above and below it. Inside it a yellow quad and the same text in a dark colour are drawn, so only the 60 by 26 units shared with the strip may turn yellow. After the inner PopClip a red line 360 wide must still be cut to 300, and after the outer one a badge must be free to stick out.

The scrolling should leave no gaps. One period is the text's width plus 40, the first copy starts left of the strip by the remainder of the scrolled distance, and copies follow until the right edge. For a width of 260 and 90 units scrolled, which is two seconds at 45 a second, copies start at -240 and 60, and the next would start at 360 and is not drawn. The period is at least 40, so the loop always ends. The distance advances in Update and not in Paint, so painting twice in one frame gives the same picture.

The last piece is a soft shade along the top and bottom, made of triangles with no texture whose corners differ in alpha. It names the main camera, so it belongs after that camera's pass and before painters that name none. I create it last deliberately: if paintCamera were ignored, registration order would put it over the bar and visibly dim it. I do not give it a lower paintOrder as well, because that would hide exactly this fault.

Missing fonts keep their present treatment. ScoreBar returns before the labels when Font::Get gives null, so the ball window and the pips must be painted before that point. The ticker checks each font separately and still draws its strip, block, line and badge plate. The ball's radius becomes a constant, since the sphere, its seam and the overlay's scale now all depend on it.

A headless test can pin much of this by building the scene and calling Paint on a fresh batch for each registered painter. It should find one mesh draw whose clip is the ball window, a run clipped to x 90 to 150 and y -304 to -278, and runs with no clip after it. Any stored reference picture of this scene would have to be taken again, because the overlay is meant to look different outside the bar.

@@ -2,9 +2,12 @@
  * Builds a still court scene that exercises many of the renderer's features at once: lit and unlit
  * materials, generated textures, cloth, particles, world text and the interface batch. The texture
  * functions fill pixel arrays in code, small helpers turn meshes and materials into placed
- * objects, and BuildRenderTest arranges them in front of a camera that looks along +z. Two
- * components act after the build: Spinner turns the ball each frame and ScoreBar paints the
- * overlay. The scene only becomes available by name once RegisterRenderTestScene has been called.
+ * objects, and BuildRenderTest arranges them in front of a camera that looks along +z. Four
+ * components act after the build: Spinner turns the ball each frame, while ScoreBar, Ticker and
+ * OverlayShade paint the overlay. Between them the three painters use clips, a mesh in place,
+ * textured and plain triangles and a painter tied to a camera, each laid out so that a fault is
+ * easy to see. The scene only becomes available by name once RegisterRenderTestScene has been
+ * called.
  */
 #include "content/RenderTestScene.h"
 
@@ -35,6 +38,9 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// World units. The ball, its seam and the ball's picture in the score bar are all sized from it.
+constexpr float BALL_RADIUS = 0.32f;
 
 // Writes one RGBA texel, four bytes each, row after row. Channels are clamped first, because a
 // float outside the byte's range has no defined conversion. The position is not checked, so
@@ -143,6 +149,28 @@
         }
     }
     return Texture::FromPixels(size, size, std::move(p));
+}
+
+// Two square cells side by side for the score bar's pips: a filled disc on the left and a ring on
+// the right. White, so that the quad's colour tints them.
+std::shared_ptr<Texture> PipTexture() {
+    const int cell = 32;
+    Pixels p(cell * 2 * cell * 4);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell * 2; ++x) {
+            // Distance from the middle of the texel's own cell, 1 at the cell's sides. Both shapes
+            // end before that, so filtering picks up nothing from the neighbouring cell.
+            float d = std::hypot((x % cell + 0.5f) / cell * 2 - 1, (y + 0.5f) / cell * 2 - 1);
+            float a = Mathf::SmoothStep(1.0f, 0.0f, Mathf::InverseLerp(0.72f, 0.84f, d));
+            if (x >= cell) {
+                a *= Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.46f, 0.58f, d));
+            }
+            Put(p, cell * 2, x, y, Color(1, 1, 1, a));
+        }
+    }
+    auto texture = Texture::FromPixels(cell * 2, cell, std::move(p));
+    texture->name = "pips";
+    return texture;
 }
 
 // Places a mesh under `parent`, or at the top level when that is null; position and angles are
@@ -263,6 +291,48 @@
     cloth->SetGeometry(points, triangles, uvs);
 }
 
+// The units all overlay painters work in: 360 by 640 with the origin in the middle, y up.
+Rect OverlayFrame() {
+    return Rect(-180, -320, 360, 640);
+}
+
+// Appends one box as four corners and two triangles; the colour runs from `upper` to `lower`.
+void PushBox(std::vector<UiVertex>& vertices, std::vector<std::uint16_t>& indices, const Rect& box,
+             const Rect& uv, const Color& upper, const Color& lower) {
+    // Indices count from this box's first corner: the second box starts at 4 and uses 4, 5, 6, 4,
+    // 6, 7.
+    auto base = static_cast<std::uint16_t>(vertices.size());
+    // The box's upper edge takes the smaller v, because texture rows run downwards.
+    vertices.push_back({{box.xMin(), box.yMax()}, {uv.xMin(), uv.yMin()}, upper});
+    vertices.push_back({{box.xMax(), box.yMax()}, {uv.xMax(), uv.yMin()}, upper});
+    vertices.push_back({{box.xMax(), box.yMin()}, {uv.xMax(), uv.yMax()}, lower});
+    vertices.push_back({{box.xMin(), box.yMin()}, {uv.xMin(), uv.yMax()}, lower});
+    for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(static_cast<std::uint16_t>(base + i));
+    }
+}
+
+// Draws a finished layout with its left edge at `left` and its inked part centred on `centreY`.
+void AddText(UiBatch& batch, const Font& font, const TextLayout& layout, float left, float centreY,
+             const Color& color) {
+    float top = centreY - layout.inkBounds.y - layout.inkBounds.height * 0.5f;
+    std::vector<UiVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        Rect box(g.box.x + left, g.box.y + top, g.box.width, g.box.height);
+        PushBox(vertices, indices, box, g.uv, color, color);
+    }
+    batch.AddTriangles(font.atlas().get(), vertices, indices);
+}
+
+void AddCentredText(UiBatch& batch, Font& font, const char* text, float centreX, float centreY, float scale,
+                    const Color& color) {
+    TextLayoutSettings settings;
+    settings.scale = scale;
+    TextLayout layout = font.Layout(text, settings);
+    AddText(batch, font, layout, centreX - layout.width * 0.5f, centreY, color);
+}
+
 // Turns the object about y, so the screenshot shows the shading move.
 class Spinner : public Component {
 public:
@@ -272,57 +342,140 @@
     void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
 };
 
-// A small score bar over the court, drawn through the interface batch.
+// A small score bar over the court, drawn through the interface batch, with a picture of the ball
+// on its left and three pips on its right.
 class ScoreBar : public Component, public UiPainter {
 public:
+    // The scene's own ball, which lives as long as the bar does. Null leaves its window empty.
+    const MeshRenderer* ball = nullptr;
+    // Held here because the batch keeps only a plain pointer to the texture.
+    std::shared_ptr<Texture> pips;
+
     // Registration follows the enabled state, so the painter list does not keep a pointer to a
     // disabled bar.
     void OnEnable() override { UiPainter::Register(this); }
     void OnDisable() override { UiPainter::Unregister(this); }
     void Paint(UiBatch& batch) override {
-        // A frame of 360 by 640 units with its origin in the middle. The bar and both plates are
-        // centred on y 284, and the plates' centres at x -71 and 71 are the same numbers the
-        // labels use below, so they have to change together.
-        batch.SetFrame(Rect(-180, -320, 360, 640));
+        // The bar and both plates are centred on y 284, and the plates' centres at x -71 and 71
+        // are the same numbers the labels use below, so they have to change together.
+        batch.SetFrame(OverlayFrame());
         batch.AddQuad(Rect(-110, 262, 220, 44), Color::Hex(0x2D3047, 0.85f));
         batch.AddQuad(Rect(-106, 266, 70, 36), Color::Hex(0xF0544F));
         batch.AddQuad(Rect(36, 266, 70, 36), Color::Hex(0x3BCEAC));
+        PaintBall(batch);
+        PaintPips(batch);
         std::shared_ptr<Font> font = Font::Get(FontStyle::Title, 48);
         // Without the font the plates already added stay, and only the text is left out.
         if (!font) {
             return;
         }
-        struct Label {
-            const char* text;
-            float centreX;
-        };
-        for (const Label& label : {Label{"2", -71.0f}, Label{"0:42", 0.0f}, Label{"1", 71.0f}}) {
-            TextLayoutSettings settings;
-            settings.scale = 0.5f;
-            TextLayout layout = font->Layout(label.text, settings);
-            float left = label.centreX - layout.width * 0.5f;
-            // The block's top, so the inked part is centred on the bar.
-            float top = 284.0f - layout.inkBounds.y - layout.inkBounds.height * 0.5f;
-            std::vector<UiVertex> vertices;
-            std::vector<std::uint16_t> indices;
-            for (const PlacedGlyph& g : layout.glyphs) {
-                // Indices count from this glyph's first corner: the second glyph starts at 4 and
-                // uses 4, 5, 6, 4, 6, 7. The vectors are new for each label, so counting restarts
-                // with each AddTriangles call.
-                auto base = static_cast<std::uint16_t>(vertices.size());
-                Rect box(g.box.x + left, g.box.y + top, g.box.width, g.box.height);
-                // The box's upper edge takes the smaller v, because the glyph's texture rows run
-                // downwards.
-                vertices.push_back({{box.xMin(), box.yMax()}, {g.uv.xMin(), g.uv.yMin()}, Color::white()});
-                vertices.push_back({{box.xMax(), box.yMax()}, {g.uv.xMax(), g.uv.yMin()}, Color::white()});
-                vertices.push_back({{box.xMax(), box.yMin()}, {g.uv.xMax(), g.uv.yMax()}, Color::white()});
-                vertices.push_back({{box.xMin(), box.yMin()}, {g.uv.xMin(), g.uv.yMax()}, Color::white()});
-                for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) {
-                    indices.push_back(static_cast<std::uint16_t>(base + i));
-                }
-            }
-            batch.AddTriangles(font->atlas().get(), vertices, indices);
-        }
+        AddCentredText(batch, *font, "2", -71.0f, 284.0f, 0.5f, Color::white());
+        AddCentredText(batch, *font, "0:42", 0.0f, 284.0f, 0.5f, Color::white());
+        AddCentredText(batch, *font, "1", 71.0f, 284.0f, 0.5f, Color::white());
+    }
+
+private:
+    // The ball of the world once more, drawn in place. Its seam is left out: depth is cleared
+    // before each mesh, so the far half of the ring would show through the ball.
+    void PaintBall(UiBatch& batch) const {
+        const Rect window(-156, 264, 40, 40);
+        batch.AddQuad(window, Color::Hex(0x2D3047, 0.85f));
+        if (ball) {
+            // 18 units of radius around a centre 12 above the window's lower edge, so the clip has
+            // to cut off the lowest 6.
+            const float scale = 18.0f / BALL_RADIUS;
+            const Vector3 centre(-136, 276, 0);
+            // Takes a world point p to centre + (p - ball position) * scale.
+            Vector3 offset = centre - ball->transform()->position() * scale;
+            batch.PushClip(window);
+            batch.AddMesh(*ball, Matrix4x4::TRS(offset, {}, Vector3::one() * scale));
+            batch.PopClip();
+        }
+        // Added after the mesh, so it has to cross in front of the ball.
+        batch.AddQuad(Rect(-156, 264, 40, 5), Color::Hex(0xFFD23F));
+    }
+
+    // Two filled pips and a hollow one, each from its own half of the texture.
+    void PaintPips(UiBatch& batch) const {
+        batch.AddQuad(Rect(116, 264, 40, 40), Color::Hex(0x2D3047, 0.85f));
+        for (int i = 0; i < 3; ++i) {
+            const Rect uv(i < 2 ? 0.0f : 0.5f, 0.0f, 0.5f, 1.0f);
+            batch.AddQuad(Rect(118.0f + 12.0f * i, 278, 12, 12), Color::Hex(0xFFD23F), pips.get(), uv);
+        }
+    }
+};
+
+// A strip along the bottom with text scrolling through it, which shows clips inside clips.
+class Ticker : public Component, public UiPainter {
+public:
+    float unitsPerSecond = 45.0f;
+    void OnEnable() override { UiPainter::Register(this); }
+    void OnDisable() override { UiPainter::Unregister(this); }
+    // Moves here and not in Paint, so painting a frame twice gives the same picture.
+    void Update() override { scrolled += unitsPerSecond * Time::deltaTime(); }
+    void Paint(UiBatch& batch) override {
+        const Rect strip(-150, -304, 300, 26);
+        // Reaches past the strip's right end and above and below it; only the 60 by 26 units they
+        // share may turn yellow.
+        const Rect spot(90, -310, 90, 38);
+        batch.SetFrame(OverlayFrame());
+        batch.PushClip(strip);
+        batch.AddQuad(strip, Color::Hex(0x2D3047, 0.85f));
+        PaintCopies(batch, strip, Color::white());
+        batch.PushClip(spot);
+        batch.AddQuad(spot, Color::Hex(0xFFD23F));
+        // The same text at the same place, so letters change colour at the spot's left edge.
+        PaintCopies(batch, strip, Color::Hex(0x2D3047));
+        batch.PopClip();
+        // As wide as the frame: the strip's clip, in force again, has to cut it to 300 units.
+        batch.AddQuad(Rect(-180, -304, 360, 3), Color::Hex(0xF0544F));
+        batch.PopClip();
+        // No clip is left, so the badge stands out of the strip on three sides.
+        batch.AddQuad(Rect(-168, -308, 44, 34), Color::Hex(0xF0544F));
+        if (std::shared_ptr<Font> font = Font::Get(FontStyle::Title, 48)) {
+            AddCentredText(batch, *font, "LIVE", -146.0f, -291.0f, 0.25f, Color::white());
+        }
+    }
+
+private:
+    // Repeats the text until the strip is full. A copy that has left on the left is skipped by
+    // the remainder, so the text runs on without a jump.
+    void PaintCopies(UiBatch& batch, const Rect& strip, const Color& color) const {
+        std::shared_ptr<Font> font = Font::Get(FontStyle::Body, 32);
+        if (!font) {
+            return;
+        }
+        TextLayoutSettings settings;
+        settings.scale = 0.5f;
+        TextLayout layout = font->Layout("FIRST TO ELEVEN WINS", settings);
+        // The gap of 40 also keeps the step above zero, so the loop ends.
+        const float period = layout.width + 40.0f;
+        for (float left = strip.xMin() - std::fmod(scrolled, period); left < strip.xMax(); left += period) {
+            AddText(batch, *font, layout, left, strip.y + strip.height * 0.5f, color);
+        }
+    }
+
+    float scrolled = 0.0f;
+};
+
+// Darkens the picture softly towards its top and bottom, behind the bar and the ticker.
+class OverlayShade : public Component, public UiPainter {
+public:
+    const Camera* camera = nullptr;
+    void OnEnable() override { UiPainter::Register(this); }
+    void OnDisable() override { UiPainter::Unregister(this); }
+    // Drawn after this camera's pass and so before the painters that name no camera.
+    const Camera* paintCamera() const override { return camera; }
+    void Paint(UiBatch& batch) override {
+        const Color dark(0.08f, 0.07f, 0.16f, 0.45f);
+        const Color none = dark.WithAlpha(0.0f);
+        const Rect uv(0, 0, 1, 1);
+        std::vector<UiVertex> vertices;
+        std::vector<std::uint16_t> indices;
+        PushBox(vertices, indices, Rect(-180, 256, 360, 64), uv, dark, none);
+        PushBox(vertices, indices, Rect(-180, -320, 360, 64), uv, none, dark);
+        batch.SetFrame(OverlayFrame());
+        batch.AddTriangles(nullptr, vertices, indices);
     }
 };
 
@@ -380,12 +533,13 @@
     BuildFigure("AI", {1.45f, 0, -0.4f}, -20, 0x3BCEAC, 0xFFD23F, 0x8D5B3E, 0x1B1B1E);
 
     auto ball =
-        AddShape("Ball", nullptr, Mesh::Sphere(0.32f, 28, 18), Paint("Ball", 0xFF8A3D), {0.2f, 3.0f, -0.6f});
+        AddShape("Ball", nullptr, Mesh::Sphere(BALL_RADIUS, 28, 18), Paint("Ball", 0xFF8A3D),
+                 {0.2f, 3.0f, -0.6f});
     ball->gameObject()->AddComponent<Spinner>();
     // A child of the ball, so it turns with it. It is tipped upright because a ring lying flat
     // would look the same at every angle of a spin about y. Its radius equals the ball's, so half
     // of the tube stands out.
-    auto seam = AddShape("Seam", ball->transform(), Mesh::Torus(0.32f, 0.018f, 40, 6),
+    auto seam = AddShape("Seam", ball->transform(), Mesh::Torus(BALL_RADIUS, 0.018f, 40, 6),
                          Paint("Seam", 0x5A2E12), {0, 0, 0}, {90, 0, 0});
     (void)seam;
 
@@ -430,7 +584,14 @@
     shower->transform()->SetPosition({0, 8.5f, -1.0f});
     shower->AddComponent<ParticleSystem>(confetti);
 
-    GameObject::Create("ScoreBar")->AddComponent<ScoreBar>();
+    auto* bar = GameObject::Create("ScoreBar")->AddComponent<ScoreBar>();
+    bar->ball = ball;
+    bar->pips = PipTexture();
+    GameObject::Create("Ticker")->AddComponent<Ticker>();
+    // Made last on purpose: only its camera puts it behind the other two painters. If that were
+    // ignored, it would come after them and dim the bar.
+    auto* shade = GameObject::Create("OverlayShade")->AddComponent<OverlayShade>();
+    shade->camera = camera;
 }
 
 } // namespace
